When MATCH fails, its messages don't tell the user what to correct. A single text covers a cursor in the command field with no usable place to return to, a cursor off the data lines, a cursor beside a line's data, and a character that has no partner. The message for a missing partner doesn't say which bracket or word was being matched. Each of these failures should get its own message, giving the line and column where they are known. Where moving the cursor would help, the message should say what MATCH accepts. Return values, message ids and successful matches stay unchanged.

EditMatchCmd shows kNotMatchable in two places, and that one text covers several unrelated failures. In the command-field branch it appears whenever row is 0, which happens either because back is null or because EditLineRow gives no row for a line that does exist. Further down, it appears when there is no line, when the line isn't LINE_DATA, when column falls outside 1..textLength, and when PairAt rejects the position. The text itself offers two alternatives joined by "or", so the user has to work out which one applies.

The command-field branch is the most misleading. If the remembered record has scrolled off the screen, the user reads that the data is non-matchable, although nothing at that position has been examined yet. The right response is to scroll back or move the cursor, and the message doesn't hint at either. So I separate the two causes: a null back means there is no data line to return to, while a row of 0 means the line exists but isn't on the screen. In the second case e->rememberedRecord is the number that DataLineNumbered was asked for, so I can name that line directly.

The second check splits naturally into three steps that keep the present order of evaluation. The line and its type come first, then the column range, then PairAt. The order matters, because textLength may only be read once line is known to be non-null, and PairAt should only be given an index inside the text. Once the line is known to be a data line, LineNumberOf gives its record number. I use that rather than reading the lineNumber field, because record numbers are counted lazily and the field may be stale. LineNumberOf is declared in edit/lineprim.h, which also declares DataLineNumbered, already called here.

Take a line 12 that holds "if (a", five characters, with prefixWidth 8 and horizOffset 0. With cursorCol at 17, column is 9, which is greater than 5. Today the user gets "MATCH: cursor not on text line or data at current cursor position is non-matchable." Afterwards the message begins "MATCH: line 12 has no data at the cursor." With cursorCol at 9, column is 1 and the character is "i". PairAt should reject it, and the message then begins "MATCH: data at line 12, column 1 is non-matchable."

On the same line, cursorCol 12 gives column 4, the opening parenthesis. If nothing closes it, today's message is "Matching ')' not found". That names the missing text but not the one it belongs to, which is awkward with several brackets close together. The new message is "Matching ')' not found for '(' at line 12, column 4; searched to the end of the file". For a closing text the two strings swap and the last part says "start". I keep the original words at the front so that they come first if TASK30 is displayed as a short message and the line gets cut.

Four of the messages end with the same advice on where to put the cursor, so that sentence becomes one constant in place of kNotMatchable. PairAt receives only the cursor's own index, so a comment delimiter or a begin/end word is probably recognised only from its first character. The advice says so, and it has to be checked against the texts PairAt accepts. I considered quoting the rejected character in the message, but a data byte can be unprintable or even zero, which would cut the formatted text short. The column is safer.

The control flow keeps its results. Each refusal still returns -1 after exactly one message, the refusals that use an empty id still do, and the partner message keeps TASK30. The dispatcher ignores the return value, and the header promises only -1 after a message, so callers need no change. EditResetCmd still runs only after the position has been accepted.

A test should drive each refusal separately: no remembered record, a remembered record off the screen, a line that isn't LINE_DATA, a column in the prefix and one past textLength, and an ordinary letter. It should also cover an unmatched opening and an unmatched closing text, checking both strings, the line, the column and the "end" or "start" wording. An empty data line is worth including, because every column on it must give the no-data message. Any existing test that compares the old texts in full would need its expectation checked.

@@ -18,8 +18,9 @@
 
 namespace {
 
-const char kNotMatchable[] =
-    "MATCH: cursor not on text line or data at current cursor position is non-matchable.";
+// Ends the messages of a cursor that stands on nothing MATCH can work from: the texts PairAt takes.
+const char kCursorHint[] =
+    "Put the cursor on ( ) [ ] { } < > or on the first character of /* */ begin end.";
 
 struct MatchPair {
     const char* open;
@@ -101,9 +102,17 @@
     if (e->cursorRow == 0) {
         // The cursor is in the command field: back to where it left the text.
         LineRecord* back = e->rememberedRecord > 0 ? DataLineNumbered(e, e->rememberedRecord) : nullptr;
-        const int row = back ? EditLineRow(e, back) : 0;
+        if (!back) {
+            MsgShowF(s, "", "MATCH: cursor is in the command field, with no data line to return to. %s",
+                     kCursorHint);
+            return -1;
+        }
+        const int row = EditLineRow(e, back);
         if (!row) {
-            MsgShow(s, "", kNotMatchable);
+            MsgShowF(s, "",
+                     "MATCH: cursor is in the command field, and line %d, where it left the text, "
+                     "is not on the screen.",
+                     e->rememberedRecord);
             return -1;
         }
         e->cursorRow = row;
@@ -112,10 +121,19 @@
     }
     LineRecord* line = EditCursorLine(e);
     const int column = e->cursorCol - e->prefixWidth + e->horizOffset;
+    if (!line || line->type != LINE_DATA) {
+        MsgShowF(s, "", "MATCH: cursor not on text line. %s", kCursorHint);
+        return -1;
+    }
+    // In the prefix, or past the end of the line's text.
+    if (column < 1 || column > line->textLength) {
+        MsgShowF(s, "", "MATCH: line %d has no data at the cursor. %s", LineNumberOf(e, line), kCursorHint);
+        return -1;
+    }
     MatchPair pair;
-    if (!line || line->type != LINE_DATA || column < 1 || column > line->textLength ||
-        !PairAt(line, column - 1, &pair)) {
-        MsgShow(s, "", kNotMatchable);
+    if (!PairAt(line, column - 1, &pair)) {
+        MsgShowF(s, "", "MATCH: data at line %d, column %d is non-matchable. %s", LineNumberOf(e, line), column,
+                 kCursorHint);
         return -1;
     }
     EditResetCmd(e, "FIND");
@@ -124,7 +142,10 @@
     LineRecord* partner = nullptr;
     int partnerIndex = 0;
     if (!PartnerFind(line, start, pair, &partner, &partnerIndex)) {
-        MsgShowF(s, "TASK30", "Matching '%s' not found", pair.forward ? pair.close : pair.open);
+        // What is missing comes first: a short message may be cut at its end.
+        MsgShowF(s, "TASK30", "Matching '%s' not found for '%s' at line %d, column %d; searched to the %s of the file",
+                 pair.forward ? pair.close : pair.open, pair.forward ? pair.open : pair.close,
+                 LineNumberOf(e, line), column, pair.forward ? "end" : "start");
         return -1;
     }
     // From the first character of the opening text to the last of the closing text.
